Loading a network asks the progress function whether to go on after a fixed number of items, and a connection counts as one item however many points its polyline has. A network with few components but long, heavily routed connections can therefore load to the end with one single report, at the finish, and a cancel has no effect until then. Progress should also be reported between connections as their points add up, so that such a load can be followed and cancelled on the way. Reported figures stay item counts, and the present reports stay where they are.

The loader's contract is that the progress function hears of the items made now and then, and that a false answer deletes what has been made and ends the load. Today the `goOn` lambda decides when to ask. It increments `done` once per element and calls `progress` when `done % 1024` is 0, and there is one more call with `total, total` after both loops. The comment beside it says this is often enough for a responsive cancel.

That holds when every item costs about the same. A connection does not, because `connection->load` receives `element.points`, and its declaration says that it runs in time linear in the number of points. A connection with no intermediate points and one with several thousand both move `done` by one. The item count is then a poor measure of the time between two questions, and it is worst for a drawing with few components and long routed lines.

Take a document with 10 components and 6 connections of 3000 points each, all ends resolving. `total` is 16, so `done` never reaches 1024 and the periodic question is never asked. All 18000 points are loaded first, and then the progress function hears 16 of 16. A user who wants to cancel gets the chance when nothing is left to cancel.

I want a second budget next to the item count, measured in points. The load keeps a sum of the points loaded since the last question. Before a connection is made, it asks if that connection's points would push the sum above 4096. Asking before the work is better than asking after it, because a pending cancel then takes effect without waiting for the next long connection.

With the same document, the first connection finds a sum of 0 and is made without a question. Before the second one, 3000 plus 3000 exceeds 4096, so the function hears 11 of 16. The sum starts again at 0 and the second connection raises it to 3000. The following connections behave the same way, giving 12, 13, 14 and 15 of 16, and the closing call still gives 16 of 16. If the answer at 11 is false, 3000 points have been loaded instead of 18000.

The obvious alternative is to count points in `done` and `total` themselves. That would make a progress bar move more evenly, but it changes what the numbers mean. The declaration promises items made out of all components and connections, and a caller may show those figures as they are. I keep both figures as item counts and change how often they are reported.

Lowering 1024 is the other simple option. It does nothing for the example, where 16 items would need a very small interval, and it would make every ordinary large document call the function far more often. A clock would adapt to any machine, but the sequence of calls would then differ between runs, and a test could not state it. A count of points gives the same calls for the same document every time.

The questions at each multiple of 1024 items stay exactly where they are, so existing callers keep hearing the same values there. A document with 2000 components and 100 connections of 5 points has 500 points in all, which is below the new budget. It reports 1024, 2048 and 2100 of 2100 under the present lines and under the new ones. A difference appears when the points between two questions exceed the budget.

Every question resets the sum of points, whichever budget caused it. Otherwise a question due to the item count could be followed at once by one due to points, with the same `done`. For the same reason I do not ask while the sum is 0. A sum above 0 means that at least one connection with points has been finished since the last question, so `done` has grown and two successive reports during the loops never carry the same figure.

One connection that is larger than the whole budget is still loaded in one go, since `connection->load` takes the complete list of points. What I can guarantee is that more than 4096 points between two questions come from such a connection alone. Breaking up a single polyline would have to happen in the connection itself, and it would complicate its loading for a rare case. The comment on the new class states this limit.

The points must count only for connections that are really made. A connection whose ends do not both resolve is left out, so no segments are built for it, and the point check therefore belongs inside the `source && destination` branch. Such an element still counts as an item after the branch, as it does now, so `done` reaches `total` at the end.

This needs more state than a lambda with a counter carries comfortably, so I put it in a small class, `LoadPacer`, in an anonymous namespace. It holds the progress function, the total, the items done and the sum of points, and all questions go through one private `ask`. An empty progress function always means going on, as it does today, and that matters because the benchmark calls `loadItems` without one. The class only answers whether to go on, so the set remains responsible for its items.

Cancelling now happens in four places, and each must delete the items and return false. At present `deleteAll` is written once in the lambda and once more after the loops. I fold this into one `cancel` lambda in `loadItems`, so every exit does the same thing. The new exit comes before `new Connection`, so no half-made connection exists outside the set when `deleteAll` runs.

A test should load the example document, record the pairs passed to the progress function and expect 11 to 15 of 16 followed by 16 of 16. A second test should return false at 11 and expect a false result and an empty set. Two connections whose points add up to exactly 4096 should cause no extra question, while 4097 should cause one. It is also worth checking that many points on a connection with an unknown end cause none.

@@ -7,6 +7,68 @@
 #include "model/designercomponent.h"
 #include "model/gridnode.h"
 #include "model/link.h"
+
+namespace {
+
+// Decides when a load asks its progress function whether to go on: after every so many items,
+// and between connections as their points add up, since making a connection takes time in
+// proportion to its points. What is reported is always the number of items made. Without a
+// progress function the answer is always to go on.
+class LoadPacer
+{
+public:
+    // The progress function must outlive the pacer.
+    LoadPacer(const LoadProgress &progress, const NetworkContent &content)
+        : progressFunction(progress)
+        , total(content.components.size() + content.connections.size())
+    {
+    }
+
+    // To be called before a connection with this many points is made. Asks first when the
+    // points made since the last question and these would together exceed the budget, so that
+    // only a connection larger than the budget by itself makes the caller wait for more.
+    // Returns false when the load is to be cancelled.
+    bool beforeConnection(qint64 points)
+    {
+        // With no points made since the last question there may be nothing new to report.
+        const bool due = pointsSinceAsked > 0 && pointsSinceAsked + points > PointsPerQuestion;
+        if (due && !ask())
+            return false;
+        pointsSinceAsked += points;
+        return true;
+    }
+
+    // To be called after each element of the document, also one that is left out. Returns
+    // false when the load is to be cancelled.
+    bool itemDone()
+    {
+        ++done;
+        return done % ItemsPerQuestion != 0 || ask();
+    }
+
+    // The closing report, once every element is done; false when the load is to be cancelled
+    // even now.
+    bool finish() { return ask(); }
+
+private:
+    // Often enough for a responsive cancel, seldom enough to cost nothing. A point makes one
+    // line segment, which is less work than a whole item.
+    static constexpr qint64 ItemsPerQuestion = 1024;
+    static constexpr qint64 PointsPerQuestion = 4096;
+
+    bool ask()
+    {
+        pointsSinceAsked = 0;
+        return !progressFunction || progressFunction(done, total);
+    }
+
+    const LoadProgress &progressFunction;
+    const qint64 total;
+    qint64 done = 0;
+    qint64 pointsSinceAsked = 0;
+};
+
+} // namespace
 
 void ItemSet::moveBy(qreal dx, qreal dy)
 {
@@ -133,12 +195,9 @@
 bool ItemSet::loadItems(QGraphicsScene *scene, const std::function<int()> &takeNextId,
                         const NetworkContent &content, const LoadProgress &progress)
 {
-    const qint64 total = content.components.size() + content.connections.size();
-    qint64 done = 0;
-    // Asked after every so many items: often enough for a responsive cancel.
-    const auto goOn = [&]() {
-        if (!progress || ++done % 1024 != 0 || progress(done, total))
-            return true;
+    LoadPacer pacer(progress, content);
+    // The result of a cancelled load: nothing made so far is kept.
+    const auto cancel = [this]() {
         deleteAll();
         return false;
     };
@@ -163,8 +222,8 @@
         const QString name = component->name();
         if (!firstByName.contains(name))
             firstByName.insert(name, component);
-        if (!goOn())
-            return false;
+        if (!pacer.itemDone())
+            return cancel();
     }
 
     for (const NetworkContent::Connection &element : content.connections) {
@@ -174,18 +233,20 @@
         // A connection whose ends did not both resolve has nothing to join and no names to be
         // written with: it is left out rather than kept as a dangling line.
         if (source && destination) {
+            // Asked before the connection exists, so that a cancel need not wait for its
+            // points and leaves no connection outside the set.
+            if (!pacer.beforeConnection(element.points.size()))
+                return cancel();
             auto *connection = new Connection(nullptr, id);
             connection->load(source, destination, element.points);
             if (scene)
                 scene->addItem(connection);
             insert(cend(), id, connection);
         }
-        if (!goOn())
-            return false;
-    }
-    if (progress && !progress(total, total)) {
-        deleteAll();
-        return false;
-    }
+        if (!pacer.itemDone())
+            return cancel();
+    }
+    if (!pacer.finish())
+        return cancel();
     return true;
 }
